The long-connection thread's tests give a timer only intervals that are whole seconds and set it only once, and the test sink ignores which timer id it is called with. That leaves edge cases of the timer rules unprotected. Please cover an interval with a fraction of a second, including one shorter than a second, and a timer that is set again with another interval before it is due. The tests should also tell which timer fired. A mistake here would make long-connection timers fire early, late or under the wrong id without any test failing.

The timer checks here rest on `Timer`, a sink whose `OnTimer(uint32_t)` drops its argument and only increments `fired`. That answers how often something fired, but not which timer did. With one timer per test this is tolerable, though even then a wrong id would go unnoticed. As soon as a sink has two timers standing, a count alone cannot tell the right order from the wrong one.

The second gap is the intervals. The one-shot test uses 5000 ms, an exact number of seconds, and the repeat test moves the clock by 30000. The long connection's timer rules divide the interval by 1000 and compare whole seconds of the clock, so the interesting inputs are those that do not divide evenly. If someone changed that division to round up, 5000 would still mean five seconds and the present checks would still pass.

Take 1999 ms and 999 ms, both set when the clock reads 1700000000. The first counts as one second and is due at 1700000001. The second counts as zero seconds and is due at once, without the clock moving. With rounding up they would be due at 1700000002 and 1700000001 instead. I therefore set the 1999 ms timer as id 1, confirm that it stays quiet, and then set the 999 ms timer as id 2 on the same sink. `fired` must reach 1 with `lastId` equal to 2, and after `Advance(1000)` it must reach 2 with `lastId` equal to 1.

The third gap is setting a timer again while it still stands. This queue documents that the same sink and id restart from now with the new interval, unlike the core thread's timers, which keep their first interval. The two lists share their implementation, so this difference is easy to break by accident and deserves a check on the thread that depends on it.

I choose the numbers for that case so that each likely mistake shows. The timer is set to 5000 ms at second 0 and set again to 3000 ms at second 4, so it must fire at second 7. At second 6 it must still be quiet. If the first setting survived, it would have fired at 5, and if only the interval changed, it would have been overdue already at 4. If only the start changed, it would be due at 9 and the wait after second 7 would fail. `TimerCount()` must also be 1 after the second setting, which rules out a duplicate entry.

Showing that a timer has not fired needs more care than showing that it has. A fixed real-time sleep proves little on a loaded machine, because the thread may not have run at all. The one-shot test already has the better idiom: it remembers `g_timedWaits` and waits for it to grow by two. The first increase may belong to a turn that began before the clock moved, but the second can only follow a turn that began later. The new cases need the same wait three times, so I give it one name, `ThreadLooksTwice`, and let the one-shot test use it as well. Its condition is unchanged, and so is what that test asserts.

The helper only works while a timer stands, because otherwise the thread waits until it is woken and `g_timedWaits` does not move. Each use respects that. In the fraction case, for example, the 1999 ms timer is still waiting when I look again after id 2 has fired. I note the condition in the helper's comment so that nobody calls it with an empty timer list.

The counters are shared by the whole program and never go back to zero, so the new cases must not expect absolute values from them. They compare only with a value read shortly before, and they do not wait for a first rest at the start, since the thread may already be resting when the test begins. Setting a timer wakes it in either state. I place both cases after the existing ones for the same reason, so that the checks on exact wait counts start from the same values as today.

The sinks live on the test's stack, so the end of each case matters too. Both cases read `g_waitsUntilWoken` while a timer stands and then wait for it to grow after the last timer has fired. By then the thread has finished with the sink and dropped the one-shots that ran, so leaving the scope is safe. The fraction case also checks that `TimerCount()` is 0 there.

In `Timer` I store the id before incrementing `fired`. The tests wait on `fired` and read `lastId` afterwards, so the opposite order could let a test see the new count with the old id. Both members are atomic, because the long-connection thread writes them while the test thread reads them. The repeat test gains a check that id 1 is what arrives, placed just before its `KillTimer`, without any extra waiting.

@@ -33,7 +33,11 @@
 class Timer : public CTimerSink {
 public:
     std::atomic<int> fired{0};
-    void OnTimer(uint32_t) override { ++fired; }
+    std::atomic<uint32_t> lastId{0};
+    void OnTimer(uint32_t dwTimerId) override {
+        lastId = dwTimerId;  // before the count, which the tests wait for
+        ++fired;
+    }
 };
 
 TEST(MlcThread, RunsPostsAndTimersOnItsOwnThread) {
@@ -54,6 +58,7 @@
     clock->Advance(30000);
     ASSERT_TRUE(WaitFor([&] { return timer.fired.load() >= 1; }));
     EXPECT_EQ(timer.fired.load(), 1);
+    EXPECT_EQ(timer.lastId.load(), 1u);
     q->KillTimer(&timer, 0);
 }
 
@@ -68,6 +73,14 @@
         ++g_waitsUntilWoken;
     else
         ++g_timedWaits;
+}
+
+// Waits until the thread made two more timed waits: the turn before the second
+// began after this call, so what was due by then has run. Needs a standing
+// timer (without one the thread makes no timed waits) and the idle hook.
+bool ThreadLooksTwice() {
+    const int looked = g_timedWaits.load();
+    return WaitFor([looked] { return g_timedWaits.load() >= looked + 2; });
 }
 
 // Idle with no timer the thread makes no turns until something comes: a post
@@ -99,11 +112,9 @@
     ASSERT_TRUE(WaitFor([&] { return g_waitsUntilWoken.load() >= 1; }));
     ASSERT_TRUE(q->SetOneShotTimer(5000, &timer, 1));
     // Under the manual clock the thread looks again every 10 ms of real time.
-    int looked = g_timedWaits.load();
-    ASSERT_TRUE(WaitFor([&] { return g_timedWaits.load() >= looked + 2; }));
+    ASSERT_TRUE(ThreadLooksTwice());
     clock->Advance(4999);
-    looked = g_timedWaits.load();
-    ASSERT_TRUE(WaitFor([&] { return g_timedWaits.load() >= looked + 2; }));
+    ASSERT_TRUE(ThreadLooksTwice());
     EXPECT_EQ(timer.fired.load(), 0);
     const int rested = g_waitsUntilWoken.load();
     clock->Advance(1);
@@ -114,4 +125,49 @@
     MiniLongCnnSetIdleHookForTest(nullptr);
 }
 
+// An interval counts its whole seconds only: 1999 ms are one second, and
+// 999 ms are none, so that timer is due without the clock moving.
+TEST(MlcThread, ATimersIntervalCountsOnlyItsWholeSeconds) {
+    testsupport::ScopedManualClock clock(1000, 1700000000);
+    MiniLongCnnSetIdleHookForTest(CountIdleWait);
+    Timer timer;
+    CMiniLongCnnMsgQueue* q = CMiniLongCnnMsgQueue::Instance();
+    ASSERT_TRUE(q->SetOneShotTimer(1999, &timer, 1));
+    ASSERT_TRUE(ThreadLooksTwice());
+    EXPECT_EQ(timer.fired.load(), 0);
+    ASSERT_TRUE(q->SetOneShotTimer(999, &timer, 2));
+    ASSERT_TRUE(WaitFor([&] { return timer.fired.load() >= 1; }));
+    ASSERT_TRUE(ThreadLooksTwice());
+    EXPECT_EQ(timer.fired.load(), 1);
+    EXPECT_EQ(timer.lastId.load(), 2u);
+    const int rested = g_waitsUntilWoken.load();
+    clock->Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return g_waitsUntilWoken.load() >= rested + 1; }));
+    EXPECT_EQ(timer.fired.load(), 2);
+    EXPECT_EQ(timer.lastId.load(), 1u);
+    EXPECT_EQ(q->TimerCount(), 0u);
+    MiniLongCnnSetIdleHookForTest(nullptr);
+}
+
+// Set again before it is due, a timer stays one timer and starts over from
+// then with the new interval: here due at second 7, not at 5 or 9.
+TEST(MlcThread, ATimerSetAgainStartsOverWithTheNewInterval) {
+    testsupport::ScopedManualClock clock(1000, 1700000000);
+    MiniLongCnnSetIdleHookForTest(CountIdleWait);
+    Timer timer;
+    CMiniLongCnnMsgQueue* q = CMiniLongCnnMsgQueue::Instance();
+    ASSERT_TRUE(q->SetOneShotTimer(5000, &timer, 1));
+    clock->Advance(4000);
+    ASSERT_TRUE(q->SetOneShotTimer(3000, &timer, 1));
+    EXPECT_EQ(q->TimerCount(), 1u);
+    clock->Advance(2000);
+    ASSERT_TRUE(ThreadLooksTwice());
+    EXPECT_EQ(timer.fired.load(), 0);
+    const int rested = g_waitsUntilWoken.load();
+    clock->Advance(1000);
+    ASSERT_TRUE(WaitFor([&] { return g_waitsUntilWoken.load() >= rested + 1; }));
+    EXPECT_EQ(timer.fired.load(), 1);
+    MiniLongCnnSetIdleHookForTest(nullptr);
+}
+
 }  // namespace
